A run of the test game in which a check fails still ends with exit status 0 in the softreset, mainloop, present and windowmodes scenarios, so only the text on standard error shows the failure. If the soft reset from the VBlank handler does not happen, the run reports it and then goes on looping. A failed run in these scenarios should end with status 3, as the quit scenario already does, and close with a line saying how many checks failed and which was first. Passing runs must keep their output, their status and the normal quit sequence.

Check only prints. When its condition is false it writes a FAIL line with the start number and the loop frame, and then it returns without recording anything. Nothing later in the run can know that a check went wrong, so the end of a scenario cannot behave differently for a good run and a bad one.

The scenarios that end themselves do so with the same pair of calls: Report("done") and then PortQuit(). PortQuit is declared as the quit sequence that writes the save and the settings and exits with status 0. A process whose checks all failed therefore looks the same to its parent as one whose checks all passed, unless the parent reads standard error and searches for the word FAIL. The quit scenario is the exception, because after its failed check it calls exit(3).

The softreset scenario has a second problem. At start 2, loop frame 10, it calls Check(false, ...) because the reset from the handler should have come long before. That line does not end the run. The other ending in that function needs sStarts to be 3, which only a further start can bring, so the main loop keeps running after the failure is already known. Whoever started the program has to kill it.

Take the mainloop scenario with gFrameCounter at 4 on loop frame 6, while its other two checks hold. Under the present lines the output has "FAIL game frame counter" and then "done", and the status is 0. Under the new lines the same two messages appear, followed by "1 of 3 checks failed, first: game frame counter" with the start and loop frame in brackets, and the status is 3. With gFrameCounter at 5 the run prints "done" and goes to PortQuit, exactly as it does now.

For the second problem, take a softreset run that reaches start 2, loop frame 10. Today it prints the FAIL line and carries on with loop frame 11. Afterwards it prints the same FAIL line, then the closing count, and exits with status 3 in that same pass of the main loop. It prints no "done" in this case, which is right, because the scenario has not reached its end.

So Check has to keep a result. I count the checks made and the checks failed, and I remember the first failure with its start and loop frame. The first one deserves a place in the closing line because later failures often follow from it. Storing the text as a plain pointer is enough, since the callers I am touching pass string literals. These variables sit beside sStarts, in the harness state that lives outside the game library, so a soft reset does not clear them.

The ending splits into two cases. Finish is for a scenario that reached its last frame: it reports "done", calls PortQuit when nothing failed, and otherwise goes on to ExitFailed. Abandon is for a scenario that cannot reach its end: it records the failed check and goes straight to ExitFailed. That keeps "done" meaning that the scenario ran through, and the quit scenario keeps printing no "done" when its event is ignored. All three functions are [[noreturn]], which matches how PortQuit is declared.

I considered leaving the scenarios alone and registering an atexit handler that replaces the status when a check has failed. It would touch fewer places, but it would have to leave through _Exit from inside exit, skipping whatever handlers are still waiting, and it would do nothing for the softreset run that never ends. Calling exit inside Check at the first failure is also possible, but then the remaining checks of a frame would not be reported, and those often show what kind of failure it is.

Status 3 is the natural value. The quit scenario already uses it for a failed check, and 2 is taken: port.h gives it to an unknown command-line option, and an unknown scenario name returns it too. One named constant now serves both ways of failing, so the quit scenario keeps its status and gains only the closing line.

One consequence needs stating. PortQuit offers no way to pass a status, so a failed run ends through exit and skips the quit sequence. In the mainloop, softreset, present and windowmodes scenarios, a run with a failed check therefore no longer writes the save and the settings at its end. I accept that, because a run that has failed has no files worth trusting, and the quit scenario's failure path already works this way. Passing runs still go through PortQuit and still write both.

The text that something may be matching stays as it is. The FAIL line keeps its format, "done" still comes after the last check of a completed scenario, and the new line appears only after at least one failure. A runner that searches standard error for FAIL should probably see the same verdict as before, and one that looks at the process status now gets the right answer as well. main.cpp hands back whatever FrameGameMain returns, but these endings exit the process directly, so nothing there is affected.

The tests to pin this down are runs of the scenarios themselves. A passing run of each should still end with "done", except in the quit scenario, which never prints it, and status 0, without the closing count. For the failing side, I would temporarily change one expected value, for instance the 5 compared with gFrameCounter, and look for the count of 1 of 3 and status 3. Making the handler skip its reset should show the softreset run ending at loop frame 10 instead of running on. I would not leave such a deliberate failure in the scenarios, since every check here has to hold for the program as it stands.

@@ -27,6 +27,17 @@
 static int sLoopFrames;  // main-loop passes since the last start
 static int sMainLoopWaits, sNestedWaits;
 
+// The result of the run so far, over all its starts.
+struct FailedCheck {
+    const char* what;
+    int start, loopFrame;
+};
+static int sChecks, sFailures;
+static FailedCheck sFirstFailed;
+
+// Exit status of a run with a failed check (2: unknown scenario or option).
+static constexpr int kFailedStatus = 3;
+
 static void Report(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -37,7 +48,33 @@
 }
 
 static void Check(bool ok, const char* what) {
-    if (!ok) Report("FAIL %s (start %d, loop frame %d)", what, sStarts, sLoopFrames);
+    sChecks++;
+    if (ok) return;
+    if (sFailures++ == 0) sFirstFailed = {what, sStarts, sLoopFrames};
+    Report("FAIL %s (start %d, loop frame %d)", what, sStarts, sLoopFrames);
+}
+
+// Sums up the failures and exits. PortQuit always gives status 0, so the quit
+// sequence is left out: a failed run writes no save and no settings here.
+[[noreturn]] static void ExitFailed() {
+    Report("%d of %d checks failed, first: %s (start %d, loop frame %d)", sFailures, sChecks, sFirstFailed.what,
+           sFirstFailed.start, sFirstFailed.loopFrame);
+    exit(kFailedStatus);
+}
+
+// Ends a scenario that came to its last frame: through the quit sequence when
+// its checks held, else with the failed status.
+[[noreturn]] static void Finish() {
+    Report("done");
+    if (sFailures == 0) PortQuit();
+    ExitFailed();
+}
+
+// Ends a scenario that can no longer come to its last frame: what it waited
+// for did not happen.
+[[noreturn]] static void Abandon(const char* what) {
+    Check(false, what);
+    ExitFailed();
 }
 
 static void EnableVBlank() {
@@ -89,11 +126,11 @@
         gSoftResetMarker = 0xFEDCBA98u;
         SoftReset(0xFD);
     }
-    if (sStarts == 2 && sLoopFrames == 10) Check(false, "soft reset from the handler happened");
+    // Without that reset start 3 never comes, and nothing else ends the run.
+    if (sStarts == 2 && sLoopFrames == 10) Abandon("soft reset from the handler happened");
     if (sStarts == 3 && sLoopFrames == 5) {
         Check(gVBlankRuns == 4, "VBlank after a soft reset from a handler");
-        Report("done");
-        PortQuit();
+        Finish();
     }
 }
 
@@ -128,8 +165,7 @@
         Check(sMainLoopWaits == 5 && sNestedWaits == 1, "main-loop waits told from nested ones");
         Check(gVBlankRuns == 6 && gVCountRuns == 6 && gVCountLine == 100, "VBlank and VCount once per frame");
         Check(gFrameCounter == 5, "game frame counter");
-        Report("done");
-        PortQuit();
+        Finish();
     }
 }
 
@@ -144,10 +180,7 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
-    if (sLoopFrames == 10) {
-        Check(false, "quit event ended the run");
-        exit(3);
-    }
+    if (sLoopFrames == 10) Abandon("quit event ended the run");
 }
 
 // --- presentation: the window shows the canvas ---
@@ -175,8 +208,7 @@
     uint32_t shown = OutputPixel(PortConfigPath("out_00003.bmp"));
     Report("canvas %06x shown %06x", canvas & 0xFFFFFF, shown);
     Check(shown == (canvas & 0xFFFFFF) && shown != 0, "window shows the canvas");
-    Report("done");
-    PortQuit();
+    Finish();
 }
 
 // --- window modes: the picture stays placed after a resize and a fullscreen toggle ---
@@ -263,8 +295,7 @@
         Check((SDL_GetWindowFlags(PortWindow()) & SDL_WINDOW_FULLSCREEN) == 0, "Alt+Enter left fullscreen");
         Check(gPortConfig.fullscreen == 0, "fullscreen setting off");
         CheckPlacement(50, 0, 0);
-        Report("done");
-        PortQuit();
+        Finish();
     }
 }
 
